The rating undo tests leave three parts of its contract open. No case covers a row that is deleted after "Применить к рейтингу", or one that someone has already set back to its old status. No case applies twice in a row and checks that undoing returns to the state after the first apply, with classes 10 and 11 ticked. The undo record's own content is not checked directly either: which rows it counts, and how it groups and orders them. Please cover these cases, because a mistake there would silently write wrong statuses or report wrong numbers.

The opening comment of this test program promises that undoing puts scores and statuses back exactly, leaves and counts what was changed since, and changes nothing when it fails. The slot list follows that promise: undoRestoresExactly, rowChangedSinceIsLeft, failingUndoChangesNothing, offeredUntilEventOrClassesChange and manyRowsInSeveralStatements. None of those names stands for a row that has disappeared, for two applies in a row, or for the undo record taken by itself.

These gaps matter because the contract in RatingUndo.h goes further than the opening comment. It says that TUndoResult::left also counts rows that are gone, and that rows missing from one of the two snapshots are not the apply's own change. If either rule broke, nobody would see an error. The administrator would only read a wrong number or find a wrong status, so I want both rules held by checks.

The first case is about rows that no longer hold the status the apply wrote, in two ways that differ from an ordinary later change. One row is deleted. The other is set back by hand to exactly the status it had before the apply. The second is the subtle one: the row already looks undone, so it is tempting to count it as restored, although undoing does nothing to it.

With passing scores 11, 19 and 23, row 1 has result 25 and goes from status 1 to 7, while row 6 has result 9.5 and goes from 1 to 4. The test checks both written statuses first, so that the later steps really touch rows the apply changed. Then it sets row 1 back to 1 and deletes row 6. The report must say changed - 2 restored and 2 left, and the scores must be back at 10, 20 and 21.

The expected table is the state before the apply without row 6. I compare the complete status map instead of the two rows alone, because a deleted row must not return and the other rows must still go back. Calling expected.remove(6) states that directly. The number of changed rows comes from changedRows, so the test does not repeat a total that belongs to the fixture.

The second case applies twice without undoing in between. The window offers to take back the last apply, so the target state is the one after the first apply, not the one the window opened with. A record that kept its first snapshot across both applies would pass a test with a single apply and fail here. That is why the status map called first is taken between the two applies.

I tick class 10 in that case as well, since the undo has to cover the ticked classes together. Row 10 is in class 10 and has result 30. Scores 11, 19 and 23 make it a winner, status 7. Scores 12, 22 and 31 put 30 above the maximum and below the winner score, which gives participant, status 4. Undoing must bring 7 back, not the 15 the fixture stores.

Both values for row 10 are checked before the undo. Without them the test could lose its point: if a future change to the fixture gave row 10 the same status under both sets of scores, comparing the tables would say nothing about class 10. The class is ticked before the first apply and stays ticked, because a change of classes withdraws the offer, as the name offeredUntilEventOrClassesChange already says.

After the undo, the stored scores must be 11, 19 and 23, and the winner box must show 23. The button must also be gone. The window holds one record, the record of the last apply, so the first apply can no longer be taken back. Checking this rules out a half-built history in which a second click reaches further back than the window promises.

The third case builds TApplyUndo from two snapshots written in the test, with no window and no database. I could go through the window here too, but the fixture cannot easily produce a row that is present in only one snapshot, because the header says the rows are locked during the apply's transaction. Handwritten snapshots reach that rule directly, and a failure then points at the record instead of at the form.

In those snapshots, rows 1, 6 and 9 go from 1 to 7, row 2 goes from 15 to 7 and row 5 goes from 1 to 4. Row 3 stays at 10, row 7 exists only before and row 8 only after. So changedRows() must be 5. Counting every key of the later snapshot whose value differs from the earlier one would give 6, since row 8 would slip in with a default status of 0.

The expected groups are 4 from 1 with row 5, then 7 from 1 with rows 1, 6 and 9, then 7 from 15 with row 2. The ids are written out of order in the snapshots on purpose. The statuses live in a QHash, whose iteration order is not defined, so the documented order by written status, old status and ascending id has to come from the constructor. A small helper, groupRows, flattens each group into a list of integers, so that one QCOMPARE covers statuses, ids and order.

The same test compares a snapshot with itself and expects no changed rows and no groups. That is what a repeated apply with the same scores amounts to, and restoring must then have nothing to write. It sits well beside manyRowsInSeveralStatements, which checks the layer below: how restoreStatusSql splits the ids 3, 8 and 21 into two statements when each may hold two.

Nothing in the program has to change for this. The new cases use the fixture, the seam and the control helpers that the tests already rely on, and each expectation rests on the documented contract of the record or on the fixture's results and scores. The one assumption I still have to check is that the test schema lets an application row be deleted directly, which is probably so because the fixture gives that row no dependants. The opening comment has to name the wider coverage too, so that it still describes what the program tests.

@@ -1,7 +1,9 @@
 // What "Применить к рейтингу" will change, shown before it runs, and taking the
 // last apply back: the counts are the difference the apply makes (statuses set
 // by hand included), undoing puts scores and statuses back exactly, leaves and
-// counts what was changed since, and a failing undo changes nothing.
+// counts what was changed since or is gone, takes back the last apply alone, and
+// a failing undo changes nothing. The undo record holds the apply's own changes,
+// grouped and in order.
 
 #include "ratings/CreateRatingReg.h"
 #include "ratings/RatingChanges.h"
@@ -54,6 +56,21 @@
     return undoReportText({restored, left, scores});
 }
 
+/// Event 10 at one moment of an apply: its winner score and the status of each row.
+TApplySnapshot snapshot(double winner, const QHash<int, int>& rows)
+{
+    return {.eventID = 10, .scores = {10.0, 20.0, winner}, .statuses = rows};
+}
+
+/// The groups of an undo record, each as status written, old status, ids.
+QList<QList<int>> groupRows(const TApplyUndo& undo)
+{
+    QList<QList<int>> rows;
+    for (const TApplyUndo::Group& g : undo.groups())
+        rows.append(QList<int>{g.written, g.old} + g.ids);
+    return rows;
+}
+
 /// Rows whose status differs between two states of the table.
 int changedRows(const StatusMap& before, const StatusMap& after)
 {
@@ -74,8 +91,11 @@
     void undoRestoresExactly_data();
     void undoRestoresExactly();
     void rowChangedSinceIsLeft();
+    void rowsGoneOrSetBackAreCounted();
     void failingUndoChangesNothing();
+    void onlyTheLastApplyIsTakenBack();
     void offeredUntilEventOrClassesChange();
+    void recordHoldsTheApplysOwnChanges();
     void manyRowsInSeveralStatements();
 };
 
@@ -227,6 +247,30 @@
     QCOMPARE(statuses(s.s.db), expected);
 }
 
+void TestRatingUndo::rowsGoneOrSetBackAreCounted()
+{
+    Session s;
+    UiSeam seam;
+    TFormCeateRatingReg w;
+    const StatusMap before = statuses(s.s.db);
+    typeScores(w, u"11"_s, u"19"_s, u"23"_s);
+    click(&w, u"BitBtn2"_s);
+    const int changed = changedRows(before, statuses(s.s.db));
+    QCOMPARE(statuses(s.s.db).value(1), 7);
+    QCOMPARE(statuses(s.s.db).value(6), 4);
+    // another user gives row 1 its old status back and deletes row 6
+    s.s.db.exec(u"UPDATE vzl_application_reg SET statusparticipantID=1 WHERE id=1"_s);
+    s.s.db.exec(u"DELETE FROM vzl_application_reg WHERE id=6"_s);
+
+    click(&w, u"BitBtn5"_s);
+    // neither holds the written status any more: both count as left
+    QCOMPARE(seam.texts(), QStringList{undoText(changed - 2, 2)});
+    StatusMap expected = before;
+    expected.remove(6); // a deleted row does not come back
+    QCOMPARE(statuses(s.s.db), expected);
+    QCOMPARE(scores(s.s.db), (QVariantList{10.0, 20.0, 21.0}));
+}
+
 void TestRatingUndo::failingUndoChangesNothing()
 {
     Session s;
@@ -254,6 +298,30 @@
     QCOMPARE(scores(s.s.db), (QVariantList{10.0, 20.0, 21.0}));
 }
 
+void TestRatingUndo::onlyTheLastApplyIsTakenBack()
+{
+    Session s;
+    UiSeam seam;
+    TFormCeateRatingReg w;
+    find<QCheckBox>(&w, u"CheckBox10"_s)->click(); // row 10: 15 by hand, result 30
+    typeScores(w, u"11"_s, u"19"_s, u"23"_s);
+    click(&w, u"BitBtn2"_s);
+    const StatusMap first = statuses(s.s.db);
+    QCOMPARE(first.value(10), 7);
+    typeScores(w, u"12"_s, u"22"_s, u"31"_s);
+    click(&w, u"BitBtn2"_s);
+    const StatusMap second = statuses(s.s.db);
+    QCOMPARE(second.value(10), 4);
+    QVERIFY(undoOffered(w));
+
+    click(&w, u"BitBtn5"_s);
+    QCOMPARE(seam.texts(), QStringList{undoText(changedRows(first, second), 0)});
+    QCOMPARE(statuses(s.s.db), first);
+    QCOMPARE(scores(s.s.db), (QVariantList{11.0, 19.0, 23.0}));
+    QCOMPARE(textOf(&w, u"EditWinner"_s), u"23"_s);
+    QVERIFY(!undoOffered(w)); // the first apply stays
+}
+
 void TestRatingUndo::offeredUntilEventOrClassesChange()
 {
     Session s;
@@ -276,6 +344,26 @@
     QCOMPARE(seam.texts(), QStringList());
 }
 
+void TestRatingUndo::recordHoldsTheApplysOwnChanges()
+{
+    // 3 keeps its status; 7 is missing afterwards and 8 before
+    const TApplySnapshot before =
+        snapshot(21.0, {{9, 1}, {2, 15}, {6, 1}, {3, 10}, {5, 1}, {1, 1}, {7, 1}});
+    const TApplySnapshot after =
+        snapshot(23.0, {{9, 7}, {2, 7}, {6, 7}, {3, 10}, {5, 4}, {1, 7}, {8, 7}});
+    const TApplyUndo undo(before, after);
+    QCOMPARE(undo.eventID(), 10);
+    QVERIFY(undo.scoresBefore() == before.scores);
+    QVERIFY(undo.scoresWritten() == after.scores);
+    QCOMPARE(undo.changedRows(), 5);
+    // by status written, then old status, the ids ascending
+    QCOMPARE(groupRows(undo), (QList<QList<int>>{{4, 1, 5}, {7, 1, 1, 6, 9}, {7, 15, 2}}));
+
+    const TApplyUndo nothing(before, before);
+    QCOMPARE(nothing.changedRows(), 0);
+    QVERIFY(nothing.groups().isEmpty());
+}
+
 void TestRatingUndo::manyRowsInSeveralStatements()
 {
     const QList<QStringList> statements = restoreStatusSql(10, 15, {3, 8, 21}, 2);
